The fake source can only answer a select with an integer id and a text column, and no value is ever null. Tests of the run engine therefore cannot push booleans, floats, decimals, dates, timestamps or nulls through a run. Let a statement spell out its columns, as in `select 3 columns price decimal null, day date`, where `null` puts some nulls into that column. A malformed list or an unknown type should fail the statement. When data holds nulls, the batch and load lines in the log should also give their number. Existing statements and their log lines stay as they are.

The fake source decides its columns in `schema_for`, and the choice there is narrow. The first column is `id`, as int32 or int64, and the second is utf8 under the name `label` or `name`. `rows` then fills exactly those two columns with the row number and a text such as "row 0". It never calls `append_null`, so although both fields are declared nullable, no null ever leaves this source.

That matters because this plugin exists to feed the run engine. Whatever the engine does with a decimal scale, a timestamp zone or a validity bitmap cannot be exercised through it. A test that needs such data has to find another source, and then it loses the log that makes this one useful.

There is also a quiet trap. `schema_for` treats any shape word it does not recognise as the default, so a statement asking for something else still succeeds with `id` and `label`. I cannot make unknown words fail, because `select N from <relation>` depends on exactly that fallback. I can only give one more word a meaning, and `columns` is the one I take.

I consider adding fixed shapes, say one called `typed` and another called `nulls`, in the manner of `renamed` and `narrow`. That is shorter, but each test would get all the types at once, and every new combination would need another word here. A column list lets the test state what it depends on, next to its expectations. The form `<name> <type> [null]`, separated by commas, reads like a table definition, which suits the SQL-ish language.

A list needs a description of a column that carries a little more than an Arrow field. The nullable flag alone cannot say whether to produce nulls, because the existing `id` and `label` are nullable and must stay free of them. So I introduce a `Column` with the field and a separate `with_nulls`. The old shapes keep nullable fields with `with_nulls` false. In a listed column both follow the word `null`, so a column without it is declared non-nullable, which is a schema the source cannot produce today either.

With that in place `rows` no longer has to know about two particular columns. It builds one array per `Column` and asks `append_value` for each value, chosen by type id. The integer and utf8 cases give the same values as now, namely the row number and "row N", so the old shapes keep their contents. Floats get the row number plus 0.5, booleans alternate starting with true, and dates count days from the epoch. Timestamps advance by one second per row, in microseconds, and decimals have scale 2 and read 0.25, 1.25, 2.25.

For nulls I choose rows 2, 5, 8 and so on, which is `i % 3 == 2`. Making every second row null is the obvious alternative, but if a batch held two rows, each full batch would then contain exactly one null in the same position. With a step of three, some batches have no null and others have one in varying places. The builder leaves its validity buffer empty until the first null, so a single result can mix batches with and without a bitmap, and that is worth having in a test.

Take `select 3 columns price decimal null` under the present lines. `count` is 3 and `shape` is "columns", which `schema_for` does not know, so the result is an int64 `id` with 0, 1, 2 and a `label` with "row 0", "row 1", "row 2". The rest of the statement is ignored. Under the new lines the result has one nullable column `price` of type Decimal128(10, 2), holding 0.25, 1.25 and a null.

The null also has to be visible at the other end. The format logs only `batch rows=` and the load only `rows=`, so a null lost between source and receiver would leave no trace there. I add the number of nulls to both lines, but only when it is not zero. If `kBatchRows` is 2 and the host passes batches on uncut, which it probably does, the statement above logs `lines batch rows=2` and then `lines batch rows=1 nulls=1`. A load of the same rows ends in `rows=3 nulls=1`.

Printing the count always, as `nulls=0`, would be more uniform. It would also alter every batch and load line that existing tests may compare, so I keep the text unchanged for data without nulls. These sources have not been able to produce a null so far. A test that feeds nulls to these receivers from somewhere else is the one case that would see a longer line, and I think it is unlikely, though it deserves a check.

Errors in the list come out of `parse_columns` before `produce` runs, so `sink.begin` has not been called and the statement fails without a half-announced result. A piece with fewer than two words fails with a message that a column needs a name and a type. An unrecognised type is named together with its column, and so is any word after the type other than `null`. The text that reaches the parser probably always ends in a newline. If so, even an empty list yields one blank piece and is refused, and I want to confirm that.

The row limit needs no new handling. `produce` cuts `count` to the limit before it announces the schema, and it takes the columns whatever their origin. It computes the schema once for `begin`, while `rows` derives the same schema from the same columns for each batch, so the two agree. A limit of 0 still announces the columns and sends no batch from the loop. I leave duplicate column names alone, since real databases return them as well.

A failing `make_batch` is not a concern I need to handle separately. Each array is built with its field's type and the same number of rows, and nulls go only into fields marked nullable. The dereference in `rows` therefore keeps the assumption it makes today, that the batch is well formed. The result of `append_bytes` also stays ignored, because these texts are tiny.

A test should pin down one statement that lists all nine types and check the column types that reach the engine, including the UTC zone on `timestamp_utc` and its absence on `timestamp`. Another should run a column marked `null` to `lines` and to a load, and compare the log lines with their null counts. A third should give an unknown type and expect the message naming it. The existing tests on `renamed`, `narrow` and `broken` already guard the old shapes, so they should pass without being touched.

@@ -8,7 +8,9 @@
 //
 // Statements: `select N` (N rows of id, label), `select N renamed` (id, name),
 // `select N narrow` (id as int32, label), `select N broken` (N rows, then an
-// error), `select N from <relation>`,
+// error), `select N from <relation>`, `select N columns <name> <type> [null],
+// ...` (N rows of the listed columns, of the types in `column_type`; a column
+// marked `null` is null in rows 2, 5, 8, ...),
 // `create temp ...` (no result), `update ...`/`insert ...` (3 affected),
 // `set ...` (no result, no count), `fail ...` (an error). `check` refuses
 // any statement holding "bad".
@@ -30,21 +32,96 @@
 
 void log_line(const std::string& line) { std::ofstream("fake.log", std::ios::app) << line << "\n"; }
 
-karvo_arrow::Schema schema_for(const std::string& shape) {
+// A column of a select's result; `with_nulls` makes rows 2, 5, 8, ... null.
+struct Column {
+  karvo_arrow::Field field;
+  bool with_nulls = false;
+};
+
+std::vector<Column> columns_for(const std::string& shape) {
   const auto id_type = shape == "narrow" ? karvo_arrow::DataType::int32() : karvo_arrow::DataType::int64();
   const std::string second = shape == "renamed" ? "name" : "label";
-  return {{{"id", id_type, true, {}}, {second, karvo_arrow::DataType::utf8(), true, {}}}, {}};
-}
-
-karvo_arrow::RecordBatch rows(const karvo_arrow::Schema& schema, std::int64_t first, std::int64_t count) {
-  karvo_arrow::ArrayBuilder ids(schema.fields[0].type);
-  karvo_arrow::ArrayBuilder labels(karvo_arrow::DataType::utf8());
-  for (std::int64_t i = first; i < first + count; ++i) {
-    ids.append_int(i);
-    static_cast<void>(labels.append_bytes(fmt::format("row {}", i)));
-  }
-  return *karvo_arrow::make_batch(schema, {ids.finish(), labels.finish()});
-}
+  return {{{"id", id_type, true, {}}, false}, {{second, karvo_arrow::DataType::utf8(), true, {}}, false}};
+}
+
+// The types a column list may name.
+std::optional<karvo_arrow::DataType> column_type(const std::string& name) {
+  using karvo_arrow::DataType;
+  using karvo_arrow::TimeUnit;
+  if (name == "bool") return DataType::boolean();
+  if (name == "int32") return DataType::int32();
+  if (name == "int64") return DataType::int64();
+  if (name == "float64") return DataType::float64();
+  if (name == "decimal") return DataType::decimal128(10, 2);
+  if (name == "utf8") return DataType::utf8();
+  if (name == "date") return DataType::date32();
+  if (name == "timestamp") return DataType::timestamp(TimeUnit::Microsecond);
+  if (name == "timestamp_utc") return DataType::timestamp(TimeUnit::Microsecond, "UTC");
+  return std::nullopt;
+}
+
+// Reads `<name> <type> [null], ...` up to the end of the statement.
+karvo::Result<std::vector<Column>> parse_columns(std::istream& list) {
+  std::vector<Column> columns;
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    std::string name;
+    std::string type_name;
+    if (!(words >> name >> type_name)) return karvo::fail("a column needs a name and a type");
+    const auto type = column_type(type_name);
+    if (!type) return karvo::fail(fmt::format("unknown type `{}` of column `{}`", type_name, name));
+    bool with_nulls = false;
+    for (std::string word; words >> word;) {
+      if (word != "null") return karvo::fail(fmt::format("unexpected `{}` after column `{}`", word, name));
+      with_nulls = true;
+    }
+    columns.push_back({{name, *type, with_nulls, {}}, with_nulls});
+  }
+  return columns;
+}
+
+karvo_arrow::Schema schema_of(const std::vector<Column>& columns) {
+  karvo_arrow::Schema schema;
+  for (const auto& column : columns) schema.fields.push_back(column.field);
+  return schema;
+}
+
+void append_value(karvo_arrow::ArrayBuilder& builder, karvo_arrow::TypeId type, std::int64_t row) {
+  using karvo_arrow::TypeId;
+  switch (type) {
+    case TypeId::Boolean: builder.append_bool(row % 2 == 0); break;
+    case TypeId::Float64: builder.append_float(static_cast<double>(row) + 0.5); break;
+    case TypeId::Decimal128: builder.append_decimal128(row * 100 + 25); break;
+    case TypeId::Utf8: static_cast<void>(builder.append_bytes(fmt::format("row {}", row))); break;
+    case TypeId::Timestamp: builder.append_int(row * 1'000'000); break;
+    default: builder.append_int(row); break;  // the integers and Date32
+  }
+}
+
+karvo_arrow::RecordBatch rows(const std::vector<Column>& columns, std::int64_t first, std::int64_t count) {
+  std::vector<karvo_arrow::Array> arrays;
+  for (const auto& column : columns) {
+    karvo_arrow::ArrayBuilder builder(column.field.type);
+    for (std::int64_t i = first; i < first + count; ++i) {
+      if (column.with_nulls && i % 3 == 2) {
+        builder.append_null();
+      } else {
+        append_value(builder, column.field.type.id, i);
+      }
+    }
+    arrays.push_back(builder.finish());
+  }
+  return *karvo_arrow::make_batch(schema_of(columns), std::move(arrays));
+}
+
+std::int64_t count_nulls(const karvo_arrow::RecordBatch& batch) {
+  std::int64_t nulls = 0;
+  for (const auto& column : batch.columns) nulls += column.null_count();
+  return nulls;
+}
+
+// The end of a log line about rows; empty when none of their values is null.
+std::string nulls_text(std::int64_t nulls) { return nulls == 0 ? "" : fmt::format(" nulls={}", nulls); }
 
 // Statements arrive with their leading comments, as the host must send them.
 std::string without_comment_lines(const std::string& sql) {
@@ -83,7 +160,12 @@
     std::int64_t count = 0;
     std::string shape;
     words >> count >> shape;
-    auto produced = produce(schema_for(shape), count, limit, sink);
+    if (shape == "columns") {
+      auto columns = parse_columns(words);
+      if (!columns) return karvo::unexpected(std::move(columns).error());
+      return produce(*columns, count, limit, sink);
+    }
+    auto produced = produce(columns_for(shape), count, limit, sink);
     if (produced && shape == "broken") return karvo::fail("connection lost in the middle of the result");
     return produced;
   }
@@ -94,23 +176,25 @@
   }
   karvo::Result<kp::plugin::Loaded> load(const std::string& name, kp::plugin::ResultSet& set) override {
     std::uint64_t count = 0;
+    std::int64_t nulls = 0;
     while (true) {
       auto batch = set.next_batch();
       if (!batch) return karvo::unexpected(std::move(batch).error());
       if (!*batch) break;
       count += static_cast<std::uint64_t>((*batch)->num_rows);
-    }
-    log_line(fmt::format("{} load {} rows={}", name_, name, count));
+      nulls += count_nulls(**batch);
+    }
+    log_line(fmt::format("{} load {} rows={}{}", name_, name, count, nulls_text(nulls)));
     return kp::plugin::Loaded{"tmp_" + name, count, std::nullopt};
   }
 
  private:
-  static karvo::Result<void> produce(const karvo_arrow::Schema& schema, std::int64_t count,
+  static karvo::Result<void> produce(const std::vector<Column>& columns, std::int64_t count,
                                      std::optional<std::uint64_t> limit, kp::plugin::ResultSink& sink) {
     if (limit && *limit < static_cast<std::uint64_t>(count)) count = static_cast<std::int64_t>(*limit);
-    if (auto begun = sink.begin(schema); !begun) return begun;
+    if (auto begun = sink.begin(schema_of(columns)); !begun) return begun;
     for (std::int64_t first = 0; first < count; first += kBatchRows) {
-      auto more = sink.batch(rows(schema, first, std::min(kBatchRows, count - first)));
+      auto more = sink.batch(rows(columns, first, std::min(kBatchRows, count - first)));
       if (!more) return karvo::unexpected(std::move(more).error());
       if (!*more) break;
     }
@@ -139,7 +223,7 @@
         auto batch = (*set)->next_batch();
         if (!batch) return karvo::unexpected(std::move(batch).error());
         if (!*batch) break;
-        log_line(fmt::format("{} batch rows={}", name_, (*batch)->num_rows));
+        log_line(fmt::format("{} batch rows={}{}", name_, (*batch)->num_rows, nulls_text(count_nulls(**batch))));
         count += static_cast<std::uint64_t>((*batch)->num_rows);
       }
       out << meta.name << ": " << count << " rows\n";
